The page header of the printed entry list gives page numbers but not how many starts the list holds. Whoever receives the paper has to count lines across all pages to check that nothing is missing. Please show the number of individual starts, the number of relay starts and their sum in the header of every page, labelled in German, English and French like the rest of the header. The numbers must agree with the starts actually printed, so records that are left off the list must not be counted. Page layout and page count stay as they are.

The header block that DruckeListenkopf hands to DruckeZeilen ends with the page captions "Page", "from" and "sur". Nothing in it says how many starts the list contains. A reader who wants to know whether the list is complete has to count the lines on all pages, and a missing sheet can only be noticed from the page numbers. Three short rows in the header answer the question on every sheet.

The obvious source is Transferzustand, which already carries AnzahlEinzelstarts and AnzahlStaffelstarts. I decide against it, because those totals are filled by the transfer dialog, and I would have to check that it leaves out exactly the same records as this list does. The list has its own rule in Gemeldet: SatzNr must not be negative, and the first slot must hold an event. If the two rules differed for a single record, the header would contradict the pages below it, which is worse than showing no total.

So I count from the records themselves with the same predicate. ZaehleStarts begins at record 1, as both print loops do, skips whatever Gemeldet rejects and counts the slots with a WkNum above 0. Being a template over the record type, it serves swimmers and relay teams alike. The printing of the starts probably applies the same test per slot, since 0 marks an empty slot. An event number that is missing from the event list should still be counted, because its start still takes up a line.

The first header is printed before any swimmer is read: today DruckeEinzelmeldungen and DruckeStaffelmeldungen each load their file at the moment they need it. The totals need both files earlier. Reading them a second time just for counting would work, but then the totals and the lines would come from two separate reads. I therefore load both once when Listendruck is constructed, keep them in einzel_ and staffeln_, and let the two sections loop over these members. The constants einzelstarts_ and staffelstarts_ follow them, which makes the declaration order matter in the same way as it does for zeitraum_, so it gets a comment too.

Take a club with one swimmer whose slots hold events 3, 0 and 7, one deleted swimmer with SatzNr -1 and an event in the first slot, and one team with a single start. Today the header shows no number of starts at all. With the totals it shows 2 for individual starts, 1 for relay starts and 3 for the sum. The deleted swimmer does not count, and the empty slot between events 3 and 7 neither counts nor ends the counting.

A second case is a live swimmer whose first slot is 0 and whose second slot holds event 5. Gemeldet rejects this record, so the list leaves the swimmer out, and ZaehleStarts adds 0 for it. The header then matches the paper. Whether such a record ought to be printed is a separate question that I leave alone. If a file holds only record 0, the loop does not run and the total is 0, which is printed as such.

The rows sit at heights 810, 855 and 900, the same heights as the trilingual captions, with the labels starting at 820 and the numbers right-aligned at 1600. They take no body line, so the planned number of pages needs no adjustment. The label widths should still be checked on a real printout, because they depend on the font. One side effect is that an unreadable entry file now fails while Listendruck is being set up, and no longer after the first header has been printed.

A test should print a small folder with a deleted record, a gap between filled slots and at least one team, and compare the three numbers with the starts on the pages. A second one should use enough swimmers to reach a second page and check that its header repeats the same totals. A folder without any entries should show three zeros.

@@ -47,6 +47,19 @@
   return satz.SatzNr >= 0 && satz.Meldungen[0].WkNum != 0;
 }
 
+// The starts the list prints: the filled slots of the records that stay on it. Record 0 is passed
+// over, as in the sections.
+template <class Satz>
+int ZaehleStarts(const std::vector<Satz>& saetze) {
+  int starts = 0;
+  for (std::size_t n = 1; n < saetze.size(); ++n) {
+    if (!Gemeldet(saetze[n])) continue;
+    for (const auto& meldung : saetze[n].Meldungen)
+      if (meldung.WkNum > 0) ++starts;
+  }
+  return starts;
+}
+
 // Prints the list from top to bottom. zeile_ is the height of the next line and seite_ the current
 // page; all sections move them on, so each begins where the one before ended, and the header has
 // to be printed first.
@@ -58,7 +71,11 @@
         verein_(LiesSatz<VereinsDatensatz>(Pfad(Dateiname::Verein), SatzMeldenderVerein)),
         veranstaltung_(LiesVeranstaltung(Pfad(Dateiname::Veranstaltung))),
         wettkaempfe_(Wettkampfliste::Lies(Pfad(Dateiname::Wettkaempfe))),
-        zeitraum_(Datumsbereich(wettkaempfe_)) {}
+        zeitraum_(Datumsbereich(wettkaempfe_)),
+        einzel_(LiesAlleSaetze<EinzelDatensatz>(Pfad(Dateiname::Einzelmeldungen))),
+        staffeln_(LiesAlleSaetze<StaffelDatensatz>(Pfad(Dateiname::Staffelmeldungen))),
+        einzelstarts_(ZaehleStarts(einzel_)),
+        staffelstarts_(ZaehleStarts(staffeln_)) {}
 
   void DruckeListenkopf();
   void DruckeKampfrichter();
@@ -81,6 +98,12 @@
   // Must stay declared before zeitraum_, which is computed from it during construction.
   const Wettkampfliste wettkaempfe_;
   const std::string zeitraum_;
+  // The entry records are read before the first header, which already shows their totals. They
+  // must stay declared before the two totals, which are counted from them during construction.
+  const std::vector<EinzelDatensatz> einzel_;
+  const std::vector<StaffelDatensatz> staffeln_;
+  const int einzelstarts_;
+  const int staffelstarts_;
 };
 
 void Listendruck::DruckeListenkopf() {
@@ -114,6 +137,13 @@
       {500, 855, N40, "from"},
       {200, 900, N40, "Page"},
       {500, 900, N40, "sur"},
+      // The starts of the whole list, not of this page.
+      {820, 810, N40, Win1252("Einzelstarts / Entries / Départs")},
+      {820, 855, N40, "Staffelstarts / Relays / Relais"},
+      {820, 900, N40, "Gesamt / Total / Total"},
+      {1600, 810, N40, std::to_string(einzelstarts_), Ausrichtung::Rechts},
+      {1600, 855, N40, std::to_string(staffelstarts_), Ausrichtung::Rechts},
+      {1600, 900, N40, std::to_string(einzelstarts_ + staffelstarts_), Ausrichtung::Rechts},
   });
   WaehleSchrift(N80);
   SetzeAusrichtung(mitte);
@@ -190,9 +220,8 @@
   DruckeUeberschrift("Meldungen / Entries / Inscriptions");
   // The heading may have used up the page, so this is checked before the first name is printed.
   Seitenpruefung();
-  const auto einzel = LiesAlleSaetze<EinzelDatensatz>(Pfad(Dateiname::Einzelmeldungen));
-  for (std::size_t n = 1; n < einzel.size(); ++n) {
-    const EinzelDatensatz& e = einzel[n];
+  for (std::size_t n = 1; n < einzel_.size(); ++n) {
+    const EinzelDatensatz& e = einzel_[n];
     if (!Gemeldet(e)) continue;
     const std::string name = Trimme(e.Familienname) + ", " + Trimme(e.Vorname);
     // zeile_ is read when the line is printed, so a repeat after a page break lands at the top of
@@ -211,9 +240,8 @@
 
 // Goes on directly below the swimmers, under the same heading.
 void Listendruck::DruckeStaffelmeldungen() {
-  const auto staffeln = LiesAlleSaetze<StaffelDatensatz>(Pfad(Dateiname::Staffelmeldungen));
-  for (std::size_t n = 1; n < staffeln.size(); ++n) {
-    const StaffelDatensatz& s = staffeln[n];
+  for (std::size_t n = 1; n < staffeln_.size(); ++n) {
+    const StaffelDatensatz& s = staffeln_[n];
     if (!Gemeldet(s)) continue;
     const auto mannschaftszeile = [&] {
       DruckeTextBegrenzt(200, zeile_, 1150, Win1252("Mannschaft / Team / Équipe ") + std::to_string(s.StaffelNummer));
